Looking up the current hour of a forecast takes longer the further `now` lies into the hours, although they are stored in time order. The chart and the outlook line both start with this lookup, so a stale or long forecast costs the most. The clock texts, the short weekday and the outlook line also build temporary strings that are thrown away at once.

Please make the lookup cheap wherever the hour lies, and build these texts with less temporary string work. For hours in rising time order, which the outlook already relies on, all indices and texts must stay exactly as they are.

`first_hour_from` uses `std::find_if` from the front of `f.hours` and stops at the first entry for which `h.time_utc + HOUR > now`. Every entry that is already past is therefore tested before the right one is reached. The forecast chart calls this function directly, and `outlook_line` starts from it too, so the scan is repeated whenever either is refreshed. Its cost follows the position of `now` in the vector, which means it is worst for a forecast fetched some time ago.

The comment at the top of the code already says that the hours must be in rising time order, because `wind_ahead` and `outlook_line` stop as soon as their window closes. Under that order, the entries whose hour has fully passed form a prefix of the vector. The index I want is simply the length of that prefix, so a binary search finds it without reading most of the entries.

I choose `std::partition_point` with the predicate `h.time_utc + HOUR <= now`, the exact negation of the present test. `std::upper_bound` would also work, but it needs a comparison between a `TimePoint` and a `ForecastHour`, and the expression would no longer resemble the rule in the comment. Remembering the last index is another option, but the function takes a const `Forecast` and has nowhere to keep such state. It would also have to notice when the forecast or `now` changes.

The boundary needs care. At 14:59 the 14:00 entry gives 15:00 <= 14:59, which is false, so the entry is not in the prefix and is chosen, as today. At exactly 15:00 the test is true and the next entry is chosen, which again matches the present strict comparison. An empty vector gives 0, and a forecast whose hours are all past gives `hours.size()`, because the search then returns the end iterator.

As an example, take 168 hourly entries with `now` ten minutes into the entry at index 100. The present code evaluates its predicate 101 times and returns 100. The new code returns 100 as well, after at most 8 evaluations. For a `now` before the first entry, the present scan needs one test and the halving needs a few more, which is a negligible price for a bound that no longer depends on the position.

The one case where results can differ is a vector that is out of order. The linear scan then finds the first entry that is not past, while a binary search may land elsewhere. The walks after the lookup already misbehave on such data, since they break at the first hour beyond the window, so I regard the order as an existing requirement. The top comment should now say that the lookup depends on it as well. It still has to be checked that the code filling `hours` keeps them in order; it probably does, as an hourly feed is naturally sequential.

`local_hour` is the other function the chart uses, probably for its axis labels. It calls `zero_padded` twice and joins the results with a colon, although the outcome always has five characters. `clock` is built from `local - day`, where `day` is the floor of `local`, so the hours lie between 0 and 23 and the minutes between 0 and 59, even for instants before 1970. I can start from "00:00" and write the four digits in place. For 23:30 UTC with an offset of two hours, the figures are 1 and 30, and both the present and the new lines give "01:30".

`local_clock` has a smaller waste: its conditional expression yields a `std::string` by value, so a non-empty `name` is copied before it is appended. Appending either "UTC" or `name` directly to the text from `local_hour` avoids that copy. `weekday_short` likewise creates a second string through `substr`, where shortening the one it already holds is enough. These strings are short and probably fit the small-string buffer, so the gain here is less copying and formatting rather than many saved allocations.

The outlook line is long enough to allocate. Today `line` grows as pieces arrive, and the "likely from" part is assembled in its own string first. With 96 bytes reserved and the pieces appended directly, a usual line fits in one buffer. "Next 24 h: 3 to 9 °C, rain likely from 14:00 GMT, gusts to 62 km/h" takes 67 bytes, and the new lines produce the same text. An unusually long clock name only makes the string grow, so 96 is a hint and not a limit. I leave the early return for a forecast without usable values in front of the reservation, so that path pays nothing for it.

A test should pin the lookup against a plain front-to-back scan over an ordered vector, with `now` before the first hour, exactly on a boundary, just short of one, and after the last hour. For the texts, "00:00", "09:05" and "23:59" cover the digit positions, and an empty `name` must still give "UTC". The outlook should be compared as whole strings, with and without a temperature, a wet hour and gusts, because the separators are now appended in separate steps. I would assert results only and leave timing out of the unit tests, as it would be fragile there.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads a fetched forecast into short texts: clock times, a gust warning, a 24-hour outlook and a
-// day summary. wind_ahead and outlook_line both start at first_hour_from and walk forward until
-// their window closes, so the hours must be in rising time order. Instants stay in UTC until
+// day summary. first_hour_from finds its hour by binary search, and wind_ahead and outlook_line
+// walk forward from it until their window closes, so all three need the hours in rising time
+// order. Instants stay in UTC until
 // local_hour adds the place's offset for display. Missing values are skipped singly, so an hour
 // without a temperature can still count for its gusts. HOUR is the span one hourly entry covers.
 constexpr auto HOUR = std::chrono::hours(1);
@@ -49,8 +50,11 @@
 std::size_t first_hour_from(const Forecast& f, TimePoint now) {
     // An entry counts until its hour has fully passed: at 14:59 the 14:00 entry is still chosen,
     // at 15:00 exactly it is not.
-    const auto it = std::find_if(f.hours.begin(), f.hours.end(),
-                                 [now](const ForecastHour& h) { return h.time_utc + HOUR > now; });
+    // As the hours are in order, the ones already past come first, and a binary search finds
+    // where they end.
+    const auto it =
+        std::partition_point(f.hours.begin(), f.hours.end(),
+                             [now](const ForecastHour& h) { return h.time_utc + HOUR <= now; });
     return static_cast<std::size_t>(it - f.hours.begin());
 }
 
@@ -60,11 +64,26 @@
     const auto local = std::chrono::floor<std::chrono::minutes>(t + offset);
     const auto day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::hh_mm_ss clock(local - day);
-    return zero_padded(clock.hours().count(), 2) + ":" + zero_padded(clock.minutes().count(), 2);
+    const auto hours = clock.hours().count();
+    const auto minutes = clock.minutes().count();
+    // With the day taken off, neither figure has more than two digits, so they are written
+    // straight into their places.
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + hours / 10);
+    text[1] = static_cast<char>('0' + hours % 10);
+    text[3] = static_cast<char>('0' + minutes / 10);
+    text[4] = static_cast<char>('0' + minutes % 10);
+    return text;
 }
 
 std::string local_clock(std::chrono::seconds offset, const std::string& name, TimePoint t) {
-    return local_hour(offset, t) + " " + (name.empty() ? std::string("UTC") : name);
+    std::string text = local_hour(offset, t);
+    text += ' ';
+    if (name.empty())
+        text += "UTC";
+    else
+        text += name;
+    return text;
 }
 
 std::string local_hour(const Forecast& f, TimePoint t) {
@@ -84,7 +103,9 @@
 
 std::string weekday_short(std::chrono::sys_days date) {
     // The cut is by bytes, which works because the names are plain ASCII.
-    return weekday_name(date).substr(0, 3);
+    std::string name = weekday_name(date);
+    name.resize(3);
+    return name;
 }
 
 std::optional<WindAhead> wind_ahead(const Forecast& f, TimePoint now, std::chrono::hours within) {
@@ -131,11 +152,25 @@
     }
     // Without this return, a forecast with no usable hours would read "rain unlikely".
     if (!low && !gusts && !wet) return "Next 24 h: no forecast";
-    std::string line = "Next 24 h: ";
-    if (low) line += temperature_range(*low, *high, units.temperature) + ", ";
-    line += wet ? std::string(likely_word(*wet)) + " likely from " + local_clock(f, wet->time_utc)
-                : std::string("rain unlikely");
-    if (gusts) line += ", gusts to " + wind_text(*gusts, units.wind);
+    std::string line;
+    // Room for a usual line with all its parts; a longer one still grows as needed.
+    line.reserve(96);
+    line += "Next 24 h: ";
+    if (low) {
+        line += temperature_range(*low, *high, units.temperature);
+        line += ", ";
+    }
+    if (wet) {
+        line += likely_word(*wet);
+        line += " likely from ";
+        line += local_clock(f, wet->time_utc);
+    } else {
+        line += "rain unlikely";
+    }
+    if (gusts) {
+        line += ", gusts to ";
+        line += wind_text(*gusts, units.wind);
+    }
     return line;
 }
 
